The tracer test for the debugger channel skips with "tracing is not permitted here" whenever the traced child fails, even if it crashes. Skip only when tracing is really refused, and otherwise fail saying how the child ended, so that a broken debugger channel isn't hidden.

`runTraced` reduces every outcome to a bool, and `TracerSeesPrintsCutTo499` reads false as "tracing is not permitted here". Only one outcome deserves that reading: the child exits with 11 because `PTRACE_TRACEME` fails. A failed `freopen`, which exits with 10, a crash in `body` and a failed `waitpid` all give the same false. The test is therefore skipped exactly when the code it exercises breaks badly.

A failed `fork` goes wrong in the other direction. `child` is then -1, and `waitpid(-1, ...)` returns -1 as well when there are no children to wait for, so the comparison with `child` passes. `status` is still 0, which counts as a normal exit with code 0 on Linux, and the function returns true. The test then compares the contents of a file that no child has written, and nothing points to the real cause.

I let `runTraced` return an int: the child's exit code, 128 plus the signal number if a signal ends it, or -1 if it cannot be started or waited for. `RunResult::status` in the test helpers already uses the 128 convention, so the number reads the same way in both places. Calling `ADD_FAILURE` inside the function and keeping the bool would be smaller, but the caller would still go on to announce a refused trace after a crash. The test now skips on 11 alone and asserts 0 for the rest, with a message that explains the special values.

If the child dies of SIGSEGV, signal 11 on Linux, the present code returns false and the test is skipped. With the new code the status is 139, which cannot be confused with exit code 11, and the assertion fails showing that number. If `PTRACE_TRACEME` is refused, the status is 11 and the test is still skipped with the same text. A clean run gives 0 and goes on to the existing comparison of the 499 characters. That test is the check on the normal path, and I see no need for a separate case that crashes a child on purpose.

@@ -293,14 +293,17 @@
 }
 
 // Runs body in a child process traced by this one, with its standard error
-// sent to file. Returns false when tracing is not permitted here.
-bool runTraced(const std::string &file, void (*body)())
+// sent to file. Returns the child's exit code (0 when body finished, 11 when
+// tracing is not permitted here), 128 plus the signal number when a signal
+// ended it, or -1 when it could not be started or waited for.
+int runTraced(const std::string &file, void (*body)())
 {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         // The child leaves through _exit so that it does not run the test program's own exit
-        // handling. The codes 10 and 11 mark failures before body; the parent treats any code
-        // other than 0 as a failed run.
+        // handling. The codes 10 and 11 mark failures before body: 10 a standard error that could
+        // not be redirected, 11 a refused trace.
         if (!freopen(file.c_str(), "w", stderr)) _exit(10);
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(11);
         // Stops the child so that the parent sees it in waitpid and resumes it. From then on body
@@ -312,7 +315,7 @@
     }
     int status = 0;
     for (;;) {
-        if (waitpid(child, &status, 0) != child) return false;
+        if (waitpid(child, &status, 0) != child) return -1;
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int sig = WSTOPSIG(status);
         // The tracer decides whether a signal reaches the child. The SIGSTOP used for start-up is
@@ -320,7 +323,7 @@
         // the loop.
         ptrace(PTRACE_CONT, child, NULL, (void *)(intptr_t)(sig == SIGSTOP ? 0 : sig));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void tracedPrints()
@@ -342,7 +345,10 @@
 {
     TempDir dir;
     std::string err = dir.file("stderr.txt");
-    if (!runTraced(err, tracedPrints)) GTEST_SKIP() << "tracing is not permitted here";
+    int status = runTraced(err, tracedPrints);
+    if (status == 11) GTEST_SKIP() << "tracing is not permitted here";
+    ASSERT_EQ(status, 0) << "the traced child failed (10: standard error not redirected, "
+                            "-1: not started or waited for, 128 + n: ended by signal n)";
     // The debugger channel cuts a text to 499 characters, 4 for the prefix and 495 of the notice.
     // That is shorter than the 999 allowed in the output file.
     EXPECT_EQ(testutil::readFile(err), "seen 50%\nMB: " + std::string(495, 'n'));
